When zolta.Denoise fails, its errors often don't say what went wrong. A frame that fails to process is reported without its number, and a missing source frame yields no message at all. An optional argument that is given but cannot be read from the argument map is silently dropped or used with whatever value came back. A failed denoiser creation doesn't say which format, size or thread count was requested. Please make these failures say which frame, argument value or stream they concern, so that a script author can act on the message. Successful calls must behave as before.

The filter has two channels for telling a script author about a failure: the error on the output map while the filter is created, and setFilterError on the frame context while it runs. Both carry a single line of text, so that line has to hold whatever the author needs. At several points the code knows more than it reports, and at others it notices a failure and reports nothing. I want to close those gaps without touching the denoising path.

The clearest case is the failure branch after zolta_denoiser_process in get_frame. It formats kName and error.message, and nothing else, although n is a parameter of the same function. Suppose the engine refuses frame 137 with a message M. Today the author reads "Denoise: M" and has to search the clip for the frame. With the new lines the text is "Denoise: frame 137: M", and that one frame can be requested again on its own. I use n exactly as the host passes it, because adding one would point at the wrong frame.

A few lines earlier, a null result from getFrameFilter makes get_frame return nullptr without calling setFilterError. The host then gets no frame and no explanation from this filter. A source that fails in the ordinary way is probably handled by the core before this activation, so the branch should be rare. That rarity makes a silent return worse, since nobody would expect it. For frame 137 it now says "Denoise: frame 137: the source frame is missing". The branch still returns nullptr, and there is nothing to free at that point.

Both frame failures need the same prefix, so I put the formatting into one small function, set_frame_error, next to set_error. Extending set_error itself doesn't fit, because it writes to a VSMap, while a frame failure belongs on a VSFrameContext. The buffer stays at 640 bytes. The message array in zolta_error holds 512 bytes including its NUL, so the name, the word "frame" and any int still fit in front of the longest engine message without cutting it.

The argument readers have a quieter problem. In read_text, an argument that mapNumElements counts as present can still come back with null data or a negative size, and the function then returns true. That is the same answer as for an absent argument, so target stays untouched and the setting looks as if it was never given. A script that passes config_text could then run without it, or be refused for lacking settings it did pass. Returning false with a message is the honest outcome, since the presence check just above has already separated out the absent case.

The numeric arguments have the same weakness in another form. read_args passes &err to mapGetInt and mapGetFloat but never looks at it. If the fifth config value fails with map error 2 and the getter returns 0, args.config[4] becomes 0 and reading goes on. A packed 0 means a threshold of 0 in both directions, which turns that level off, so the picture would change without a word. Under the new lines reading stops with "config is given, but its value 5 cannot be read (map error 2)". The checks on sigma and plane do the same for their single value.

I considered leaving these arguments unset and continuing, but a denoiser that ignores part of its script is hard to diagnose from its output. I also considered checking only the returned value. That cannot work for the numbers, because 0 is a legitimate value, so the error code is the only reliable signal. For text I keep the existing test on the pointer and the size, but give each getter its own error variable. With a shared one, the size call could overwrite the code that explains why the data call failed.

The message for an unreadable value comes from one helper, fail_unreadable, which calls plugin_fail and returns false so that the readers can return it directly. It takes a zero-based index and prints it plus one, because a person counts the values of a list from one. The refusal travels in the same zolta_error record that read_text already receives. The caller should therefore report it in the same way as the existing refusal of a NUL byte, which is worth confirming with a test.

The last gap is the failure of zolta_denoiser_create. The engine allocates a working area per thread, so a memory failure depends on the frame size and on config.threads, and that count comes from the host rather than from the script. Today only the engine's message is passed on. For a YUV420P10 clip of 3840x2160 on 32 threads, a message M becomes "Denoise: denoiser for YUV420P10, 3840x2160, threads 32: M". That tells the author whether lowering the thread count or the frame size is worth trying. I put the context in front because engine messages can end in a period, and text after it would read badly.

The order matters in that branch. The text has to be built before free_instance runs, because the size is read from instance->vi and the instance is deleted there. The engine's message is copied into the same buffer, which has 640 bytes. The longest message, the format name of at most 31 characters and three integers fit in it, and set_error then adds its own short prefix. If no format name was obtained, the text says "unnamed format" instead of printing an empty one.

A test should make the host's getters fail for a present argument and check that creation is refused with the key and the one-based position in the message. Doing this once for a text argument and once for a later config value covers both readers. A second test should return null from getFrameFilter and expect the frame number in the filter error. A forced process failure should also show the number, and the output frame should still be freed. Absent arguments must still leave their settings unset, and an empty config list must still count as given.

Two existing texts change for callers: the one for a frame that fails to process and the one for a denoiser that cannot be created. Both keep the "Denoise: " prefix and still end with the engine's message unaltered, so a script that looks for either part keeps working, and only an exact comparison of the whole line would notice. The unreadable arguments and the missing source frame gain a message where there was none. Calls that succeed gain only a comparison of the error code for each number read.

@@ -5,6 +5,10 @@
  * source frame n, points a zolta_frame at each plane of it and of a new output frame, and runs the
  * denoiser. free_instance releases the node, the denoiser and the Instance, both when the core
  * drops the filter and on create's failure paths.
+ *
+ * Every message starts with the function's name. One about a frame goes on with the frame's number,
+ * one about an unreadable argument names the argument and the position of the value, and one about
+ * a denoiser that cannot be built names the clip's format, its size and the thread count.
  */
 #include "vs_filter.h"
 
@@ -38,22 +42,47 @@
   vsapi->mapSetError(out, text);
 }
 
+// Reports on ctx why frame n is not delivered. n is the number the host asked for, so the frame can
+// be requested again on its own.
+void set_frame_error(VSFrameContext* ctx, const VSAPI* vsapi, int n, const char* message) {
+  // An engine message has at most 511 characters, so it fits whole behind the name and the number.
+  char text[640];
+  std::snprintf(text, sizeof text, "%s: frame %d: %s", kName, n, message);
+  vsapi->setFilterError(text, ctx);
+}
+
 // The text arguments, held at the length the core gives (data may hold any
 // byte, and need not end in a NUL).
 struct TextArgs {
   std::string config_text, vcf, view;
 };
 
-// Reads one text argument when given; false (and a message) when it holds a
-// NUL byte, which would otherwise cut it short.
+// Fills error for an argument that is given but whose value at index (from 0)
+// the core does not hand over; map_error is the code its getter stored.
+// Always false, so that a reader can return it.
+bool fail_unreadable(const char* key, int index, int map_error, zolta_error* error) {
+  // The message counts the values from 1: index 4 of config is its value 5.
+  plugin_fail(error, ZOLTA_ERROR_ARGUMENT,
+              "%s is given, but its value %d cannot be read (map error %d)", key, index + 1,
+              map_error);
+  return false;
+}
+
+// Reads one text argument when given; false (and a message) when the core
+// does not hand it over, or when it holds a NUL byte, which would otherwise
+// cut it short.
 bool read_text(const VSMap* in, const VSAPI* vsapi, const char* key, std::string& text,
                const char*& target, zolta_error* error) {
   // An absent argument leaves target untouched, so the setting stays unset.
   if (vsapi->mapNumElements(in, key) <= 0) return true;
-  int err = 0;
-  const char* data = vsapi->mapGetData(in, key, 0, &err);
-  const int size = vsapi->mapGetDataSize(in, key, 0, &err);
-  if (!data || size < 0) return true;
+  // One code per getter, so that the second call cannot hide why the first one failed.
+  int data_err = 0;
+  int size_err = 0;
+  const char* data = vsapi->mapGetData(in, key, 0, &data_err);
+  const int size = vsapi->mapGetDataSize(in, key, 0, &size_err);
+  // The argument is given, so it must not pass for an absent one.
+  if (!data || size < 0)
+    return fail_unreadable(key, 0, data_err != 0 ? data_err : size_err, error);
   text.assign(data, static_cast<size_t>(size));
   // For "ab\0c" with size 4, nul is 2 and the message says byte 3 of 4.
   const size_t nul = text.find('\0');
@@ -81,16 +110,21 @@
     args.has_config = true;
     args.config_count = count;
     // At most nine values are stored, while config_count keeps the count as given.
-    for (int i = 0; i < count && i < 9; ++i)
+    for (int i = 0; i < count && i < 9; ++i) {
       args.config[i] = vsapi->mapGetInt(in, "config", i, &err);
+      // Only the code tells a failed read from a value: 0 is a valid setting.
+      if (err != 0) return fail_unreadable("config", i, err, error);
+    }
   }
   if (vsapi->mapNumElements(in, "sigma") > 0) {
     args.has_sigma = true;
     args.sigma = vsapi->mapGetFloat(in, "sigma", 0, &err);
+    if (err != 0) return fail_unreadable("sigma", 0, err, error);
   }
   if (vsapi->mapNumElements(in, "plane") > 0) {
     args.has_plane = true;
     args.plane = vsapi->mapGetInt(in, "plane", 0, &err);
+    if (err != 0) return fail_unreadable("plane", 0, err, error);
   }
   return read_text(in, vsapi, "config_text", texts.config_text, args.config_text, error) &&
          read_text(in, vsapi, "vcf", texts.vcf, args.vcf, error) &&
@@ -108,7 +142,11 @@
   }
   if (reason != arAllFramesReady) return nullptr;
   const VSFrame* src = vsapi->getFrameFilter(n, instance->node, ctx);
-  if (!src) return nullptr;
+  if (!src) {
+    // Without a message the host would have no frame and no reason for it.
+    set_frame_error(ctx, vsapi, n, "the source frame is missing");
+    return nullptr;
+  }
   // Passing src as the property source gives the output the source frame's properties.
   VSFrame* dst = vsapi->newVideoFrame(&instance->vi.format, instance->vi.width, instance->vi.height,
                                       src, core);
@@ -126,9 +164,7 @@
   // release it.
   vsapi->freeFrame(src);
   if (status != ZOLTA_OK) {
-    char text[640];
-    std::snprintf(text, sizeof text, "%s: %s", kName, error.message);
-    vsapi->setFilterError(text, ctx);
+    set_frame_error(ctx, vsapi, n, error.message);
     vsapi->freeFrame(dst);
     return nullptr;
   }
@@ -189,8 +225,14 @@
   instance->vi = *vi;
   instance->planes = zolta_stream_planes(&config.stream);
   if (zolta_denoiser_create(&config, &instance->denoiser, &error) != ZOLTA_OK) {
+    // The memory needed grows with the frame size and the thread count, and the script sees neither
+    // in the engine's message. The text is built first because free_instance deletes the Instance.
+    char text[640];
+    std::snprintf(text, sizeof text, "denoiser for %s, %dx%d, threads %d: %s",
+                  named ? format_name : "unnamed format", instance->vi.width, instance->vi.height,
+                  static_cast<int>(config.threads), error.message);
     free_instance(instance, core, vsapi);
-    set_error(out, vsapi, error.message);
+    set_error(out, vsapi, text);
     return;
   }
   // rpStrictSpatial declares that output frame n needs only source frame n.
